When duplicates are grouped, two entries of a game can end up with buttons that read exactly the same. This happens when they share their title and nothing else in the label tells them apart, so the user has to guess which button starts which entry.

Every button in a group should have its own text. Where names are still alike, they should say how the entries differ, by platform, release year, publisher or developer. Entries that differ in none of these should be numbered. Names that are already distinct should stay as they are.

`namesOf` gives each variant a short name and then makes names longer where they collide. The first `tellApart` pass adds the platform, unless the name already is the platform. The second pass replaces names that are still alike with the game's title. After that the function returns, whether or not the titles differ. The title is therefore the last resort, and nothing handles the case where it fails.

That case is easy to construct. `GameGroup` collects games by their normalised title, so two records with exactly the same title always share a group. If they also share a platform and a detected variant, or have none, neither pass can separate them. Take two games titled "Star Maze" on DOS that the detector does not recognise, released in 1993 and 1995. Both start as "DOS", the platform pass leaves them alone because the name is the platform, and the title pass turns both into "Star Maze". The user sees two identical buttons, although the records hold the years that would tell them apart.

There is a second way to get there, and it loses information. Suppose four entries are all named "CD", two on DOS and two on Windows, and all carry the same title. The platform pass gives "CD, DOS" twice and "CD, Windows" twice. Each is still duplicated, so the title pass overwrites all four with one title, and the platform that split them into pairs is gone. Any further step therefore has to consider the platform again, and it makes sense to try it first.

I keep both existing passes and add further steps behind them, so a group whose names are distinct by then comes out exactly as it does today. I could reorder the passes or put the year into the first one, but that would change labels that already work. The new steps only touch names that would otherwise be returned as duplicates.

The first new step is `addDetails`. It goes through platform, release year, publisher and developer in that order, and for each it compares only the games whose names are alike at that point. I don't reuse `tellApart` here, because its callback receives one name and one game and so cannot know whether the twins share the value. That matters: if both records say 1993, "Star Maze, 1993" twice is longer and no clearer. `addDetails` skips a detail that all twins share, and with the years 1993 and 1995 the example above becomes "Star Maze, 1993" and "Star Maze, 1995".

Missing values need some care. `releaseYear` is an optional and the publisher and developer may be null texts, so every detail yields an empty string when the record has nothing. An empty value still counts as different from a filled one, but it is not appended, so no name ends in a bare comma. If one twin has the year 1993 and the other has none, the labels are "Star Maze, 1993" and "Star Maze", which are distinct. With the years 1993, 1993 and none, the first two remain alike after the year and go on to the publisher.

Some records will agree in all four details, and for them only a number is left. `numberAlike` turns two indistinguishable "Star Maze" entries into "Star Maze (1)" and "Star Maze (2)", in the order of the variants. A number says little about the entry, but it lets the user tell the buttons apart and remember which one was tried. I considered showing the `id` instead, but it is meant for the program and would make a poor label.

Numbering can itself produce a collision if another variant is already called "Star Maze (1)". The loop therefore checks each candidate against the current list and moves to the next number when it is taken. Because every new name is absent from the list at the moment it is assigned, and names that occur once are left alone, the result has no duplicates. This also covers the unlikely case where an added detail happens to produce a label that another variant already has, since `numberAlike` runs last and counts over all names.

As in `tellApart`, both helpers decide from a copy taken before renaming. Otherwise renaming the first of two twins would make the second look unique, and it would be left without its detail or number. The repeated comparisons are at worst cubic in the size of the group, but a group holds the entries of a single game, so that cost should not matter. The comment in `tellApart` that speaks of the second pass as the last one needs to mention the later passes, and the descriptions of the naming should say that the texts differ.

A test should pin down the two years, the case where only one twin has a year, and a shared year with different publishers, where the year must not appear. It should also cover the four "CD" entries on two platforms, fully identical records that get numbers, and a title that already looks like a numbered one. One more case should confirm that "CD", "CD" and "Floppy" on DOS, Windows and DOS still give "CD, DOS", "CD, Windows" and "Floppy". Only the button's text is affected: the help text comes from the static `helpText`, which takes a single game and knows nothing of its twins.

@@ -2,8 +2,10 @@
  * Lists the variants of the selected game's group as maps that the view turns into buttons. The
  * list is rebuilt whenever the selection or the filtered games change. `refresh` asks `AppState`
  * for the selected game and its group, names each variant through `namesOf`, and emits `changed`
- * only when the list differs. The list stays empty unless duplicates are grouped and the group has
- * more than one variant. `select` writes the chosen id back to `AppState`.
+ * only when the list differs. No two variants of a group get the same name: what their titles do
+ * not tell apart is told by other details of the games, and in the end by a number. The list stays
+ * empty unless duplicates are grouped and the group has more than one variant. `select` writes the
+ * chosen id back to `AppState`.
  */
 #include "Views/GameVariants.h"
 
@@ -19,7 +21,52 @@
 
 using namespace Qt::StringLiterals;
 
-/// A short name for each; those that it does not tell apart say their platform too, or else their title.
+/// Something that a record says of its game; empty when it says nothing.
+using Detail = QString (*)(const Game &game);
+
+/// What may tell games of the same title apart, in the order in which it is tried. The platform is
+/// among them because a name that became the title no longer says it.
+constexpr Detail details[] = {
+    [](const Game &game) { return game.platform; },
+    [](const Game &game) { return game.releaseYear ? QString::number(*game.releaseYear) : QString(); },
+    [](const Game &game) { return game.publisher; },
+    [](const Game &game) { return game.developer; },
+};
+
+/// Adds to names that are alike the details in which their games differ, as long as they are alike.
+void addDetails(QStringList &names, const QList<GamePtr> &variants) {
+    for (const Detail detail : details) {
+        const QStringList before = names;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString own = detail(*variants[i]);
+            // A detail that all games of one name share would only make the name longer.
+            bool differs = false;
+            for (qsizetype j = 0; j < before.size(); ++j)
+                if (before[j] == before[i] && detail(*variants[j]) != own)
+                    differs = true;
+            if (differs && !own.isEmpty())
+                names[i] = u"%1, %2"_s.arg(before[i], own);
+        }
+    }
+}
+
+/// Numbers the names that are alike, from 1, passing over a number that would give a name in use.
+void numberAlike(QStringList &names) {
+    const QStringList before = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (before.count(before[i]) < 2)
+            continue;
+        QString numbered;
+        int number = 0;
+        do {
+            numbered = u"%1 (%2)"_s.arg(before[i], QString::number(++number));
+        } while (names.contains(numbered));
+        names[i] = numbered;
+    }
+}
+
+/// A short name for each, all different; those that it does not tell apart say their platform too, or else their
+/// title, with further details or a number where the title is the same.
 QStringList namesOf(const QList<GamePtr> &variants) {
     QStringList names;
     for (const GamePtr &game : variants) {
@@ -30,8 +77,8 @@
     const auto tellApart = [&](const auto &longer) {
         // Counts come from a copy taken before renaming, so a name changed earlier in the pass
         // does not alter later counts. With names "CD", "CD", "Floppy" on platforms DOS, Windows,
-        // DOS, the first pass gives "CD, DOS", "CD, Windows", "Floppy", and the second pass then
-        // finds nothing alike.
+        // DOS, the first pass gives "CD, DOS", "CD, Windows", "Floppy", and the later passes then
+        // find nothing alike.
         const QStringList before = names;
         for (qsizetype i = 0; i < names.size(); ++i)
             if (before.count(before[i]) > 1)
@@ -43,6 +90,10 @@
     });
     // Names still alike after the platform was added fall back to the game's title.
     tellApart([](const QString &, const Game &game) { return game.title; });
+    // Two entries may share even the title. For example "Title" twice, of 1993 and of 1995, gives
+    // "Title, 1993" and "Title, 1995"; without any difference it gives "Title (1)" and "Title (2)".
+    addDetails(names, variants);
+    numberAlike(names);
     return names;
 }
 
